Program files whose universal header uses the 64-bit architecture table, the variant with magic 0xCAFEBABF, are not recognised as universal today, so we learn nothing about their architectures or signature. That table exists for programs whose slices lie beyond what 32-bit offsets and sizes can express, so the largest programs are the ones left out. Such a file should read like any other universal one, with its slices in table order. Overlapping slices, and slices reaching into the table or past the end of the file, must still be refused. Results for 32-bit universal files must not change.

The reader recognises a universal file by comparing the first word with `universalMagic`, which is 0xCAFEBABE, and with nothing else. The format has a second universal magic, 0xCAFEBABF, whose architecture table stores each slice's offset and size as 64-bit values. A file that starts with that word does not enter the universal branch. It then probably reaches the check for a thin header, which has no reason to accept it, so `read` gives nothing.

This matters to the callers. The application code takes its architecture list from `architectures()`, and the bundle code asks for the preferred slice and then for its signature. When `read` gives nothing, neither of them has anything to work with. `MachOSlice` already holds its offset and size as `qint64`, so the result type can describe these files as it stands, and the gap is only in how the table is parsed.

The two tables differ in little. Both have the 8-byte header, with a count after the magic, and both are big-endian. A 32-bit entry takes 20 bytes: CPU type, subtype, offset at 8, size at 12, and an alignment that the reader skips. A 64-bit entry takes 32 bytes: the same two leading words, then an 8-byte offset at 8, an 8-byte size at 16, and an alignment and a reserved word that I can skip too. The entry size and the width of those two fields are therefore all that has to vary.

I considered a second table reader for the 64-bit form, but it would repeat the count limit, the bounded read, the loop and the overlap check. I prefer one `readUniversalTable` that receives a small layout value chosen from the magic. The layout is optional, so `read` can use it as its test for a universal file. Decoding a single entry moves into its own helper, `universalSlice`, and that is where the two forms part.

The delicate point is the conversion to signed values. The comment in `slicesHoldTogether` justifies its arithmetic by saying that offset and size are 32-bit values and so never negative. That stops being true with 64-bit fields. A size of 0xFFFFFFFFFFFFFFFF becomes -1 as a `qint64`; -1 is not greater than `fileSize - slice.offset` for a slice inside the file, so the check would pass and `previousEnd` would land one byte before the slice starts.

I therefore compare both fields with the file size while they are still `quint64`, and refuse the table if either is larger. A value that passes fits in a `qint64` and is not negative, so the later subtraction and addition are safe, and the comment in `slicesHoldTogether` can give that as its reason. For 32-bit tables this early test refuses nothing new. An offset beyond the file makes `fileSize - slice.offset` negative, which any size exceeds, and a size larger than the file exceeds that difference as well.

Take a file of 5000016384 bytes with the 64-bit magic, a count of 1, and an arm64 entry at offset 16384 with size 5000000000. At present the magic differs from 0xCAFEBABE, so the table is never read. With the layout in place, 32 bytes of table are read, the table ends at 8 + 32 = 40, and the slice starts after that and ends exactly at the end of the file. The result is a universal file with one arm64 slice, and its size stays intact although it does not fit in 32 bits.

The end of the table also depends on the entry size. With two entries it lies at 48 for the 32-bit form and at 72 for the 64-bit form, so a slice at offset 60 is allowed in the first and has to be refused in the second. Computing `tableEnd` from the layout's entry size covers this. The count limit of 256 stays, and the largest table read grows from 5120 to 8192 bytes, so a forged count still costs very little.

The signature lookup takes a `MachOSlice` and should need no change, because its offset and size are already 64-bit. I still want a test to confirm that a signature inside a slice of a 64-bit universal file comes back. The comment at the top of the file should say that the table comes in two entry sizes, since it describes the parsing as a whole.

Tests should pin down a small 64-bit table with two slices, checking `isUniversal()`, the architecture order, and the offsets and sizes. Refusals deserve cases too: a truncated table, overlapping slices, a slice that starts inside the second entry, and an offset or size with the top bit set. A slice above 4 GiB can be tested through a sparse file or a device that only reports a large size. The same two-slice layout in a 32-bit table should keep giving what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Reads the architecture layout of a Mach-O program file and takes out the code signature of one
  * slice. read checks the first word. A universal magic leads to the big-endian architecture table,
- * whose slices must be disjoint and lie within the file. A thin magic gives one slice covering the
- * whole file. codeSignature walks a slice's load commands to the signature command and reads the
- * bytes it points to. Every count, offset and size taken from the file is bounded before use.
+ * of 32-bit or 64-bit entries, whose slices must be disjoint and lie within the file. A thin magic
+ * gives one slice covering the whole file. codeSignature walks a slice's load commands to the
+ * signature command and reads the bytes it points to. Every count, offset and size taken from the
+ * file is bounded before use.
  */
 #include "apptools/MachOFile.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr quint32 universalMagic = 0xCAFEBABE;
+constexpr quint32 universalMagic64 = 0xCAFEBABF;
 constexpr quint32 thin32BigEndian = 0xFEEDFACE;
 constexpr quint32 thin64BigEndian = 0xFEEDFACF;
 constexpr quint32 thin32LittleEndian = 0xCEFAEDFE;
@@ -25,6 +27,7 @@
 
 constexpr qint64 universalHeaderSize = 8;
 constexpr qint64 universalEntrySize = 20;
+constexpr qint64 universalEntrySize64 = 32;
 // Far beyond any real file; keeps a forged count from costing anything.
 constexpr quint32 maximumArchitectureCount = 256;
 constexpr qint64 maximumLoadCommandsSize = 16 * 1024 * 1024;
@@ -58,6 +61,27 @@
     return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
 }
 
+// The 64-bit counterpart for universal tables, which are always big-endian; no bounds check either.
+quint64 longWordAt(const QByteArray& bytes, qint64 offset) {
+    return qFromBigEndian<quint64>(bytes.constData() + offset);
+}
+
+struct UniversalLayout {
+    qint64 entrySize = 0;
+    bool wide = false; // offset and size take 64 bits each
+};
+
+std::optional<UniversalLayout> universalLayout(quint32 magic) {
+    switch (magic) {
+    case universalMagic:
+        return UniversalLayout{universalEntrySize, false};
+    case universalMagic64:
+        return UniversalLayout{universalEntrySize64, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Slices must lie after the table, inside the file, and apart from each other.
 bool slicesHoldTogether(std::vector<MachOSlice> slices, qint64 tableEnd, qint64 fileSize) {
     // slices is taken by value, so sorting leaves the caller's table order alone. Example: a slice
@@ -65,8 +89,8 @@
     std::sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
     qint64 previousEnd = tableEnd;
     for (const MachOSlice& slice : slices) {
-        // Comparing size with fileSize - offset avoids overflow in offset + size; both are 32-bit
-        // values, so never negative.
+        // Comparing size with fileSize - offset avoids overflow in offset + size; universalSlice has
+        // bounded both by the file size, so neither is negative.
         if (slice.offset < previousEnd || slice.size > fileSize - slice.offset)
             return false;
         previousEnd = slice.offset + slice.size;
@@ -74,27 +98,40 @@
     return true;
 }
 
-std::optional<std::vector<MachOSlice>> readUniversalTable(BinaryStream& stream) {
+// Reads the table entry that starts at the given position. The CPU type and subtype come first in
+// both layouts; the offset is at 8, and the size at 12 in a 32-bit entry or at 16 in a 64-bit one.
+std::optional<MachOSlice> universalSlice(const QByteArray& table, qint64 at, bool wide, qint64 fileSize) {
+    const quint64 offset = wide ? longWordAt(table, at + 8) : wordAt(table, at + 8, true);
+    const quint64 size = wide ? longWordAt(table, at + 16) : wordAt(table, at + 12, true);
+    // Compared while unsigned: a large 64-bit value would turn negative as a qint64.
+    if (offset > quint64(fileSize) || size > quint64(fileSize))
+        return std::nullopt;
+    MachOSlice slice;
+    slice.cpuType = wordAt(table, at, true);
+    slice.cpuSubtype = wordAt(table, at + 4, true);
+    slice.offset = qint64(offset);
+    slice.size = qint64(size);
+    slice.architecture = MachOFile::architectureName(slice.cpuType);
+    return slice;
+}
+
+std::optional<std::vector<MachOSlice>> readUniversalTable(BinaryStream& stream, const UniversalLayout& layout) {
     const auto count = stream.readUInt32BigEndian();
     if (!count || *count > maximumArchitectureCount)
         return std::nullopt;
-    // At most 256 × 20 = 5120 bytes, read only when the file really holds them.
-    const auto table = stream.read(qint64(*count) * universalEntrySize);
+    // At most 256 × 32 = 8192 bytes, read only when the file really holds them.
+    const auto table = stream.read(qint64(*count) * layout.entrySize);
     if (!table)
         return std::nullopt;
     std::vector<MachOSlice> slices;
     for (quint32 index = 0; index < *count; ++index) {
-        const qint64 at = qint64(index) * universalEntrySize;
-        MachOSlice slice;
-        slice.cpuType = wordAt(*table, at, true);
-        slice.cpuSubtype = wordAt(*table, at + 4, true);
-        slice.offset = wordAt(*table, at + 8, true);
-        slice.size = wordAt(*table, at + 12, true);
-        slice.architecture = MachOFile::architectureName(slice.cpuType);
-        slices.push_back(slice);
-    }
-    // 8 + 20 × count: no slice may start inside the header or the table.
-    const qint64 tableEnd = universalHeaderSize + qint64(*count) * universalEntrySize;
+        const auto slice = universalSlice(*table, qint64(index) * layout.entrySize, layout.wide, stream.size());
+        if (!slice)
+            return std::nullopt;
+        slices.push_back(*slice);
+    }
+    // 8 + entry size × count: no slice may start inside the header or the table.
+    const qint64 tableEnd = universalHeaderSize + qint64(*count) * layout.entrySize;
     if (!slicesHoldTogether(slices, tableEnd, stream.size()))
         return std::nullopt;
     return slices;
@@ -189,8 +226,8 @@
     file.m_path = stream.path();
     // The slices of a universal file take their CPU types from the table alone; no slice header is
     // read here.
-    if (*magic == universalMagic) {
-        auto slices = readUniversalTable(stream);
+    if (const auto layout = universalLayout(*magic)) {
+        auto slices = readUniversalTable(stream, *layout);
         if (!slices)
             return std::nullopt;
         file.m_isUniversal = true;
